The journal code spells out its stored format several times over. Each integer width has its own byte loop, and the header's two counts are decoded by hand. Both kinds of record write the same leading fields separately, and the checksum step is written once for the header and again for records, in the writer and in the reader. A change to any of these rules has to be repeated in step. State each rule once for writing and once for reading. The journal bytes, what is accepted when reading, and the public interface must stay exactly as they are.

The journal is a binary format, and the code that writes it and the code that reads it have to agree byte for byte. At present that agreement is spread over many small pieces. put_u16, put_u32 and put_i64 all store an integer low byte first, and get_u32 and get_i64 do the reverse. The only real difference between members of each group is the width, yet each carries its own loop or its own pair of statements.

The reading side also has a gap that is filled by hand. There is a put_u16 but no get_u16, so read_header decodes the file count as in[8] | (in[9] << 8) and the length of the name list in the same way from bytes 10 and 11. The result is correct, but the byte order is then stated in a third form, inside a function whose job is to validate a header.

The records repeat themselves too. add_length and add_image both push the kind, push the file number as one byte, store a 64-bit value and store a 32-bit size. Only what comes after those fields differs: an image record appends its bytes and a length record appends nothing. Someone who alters the common fields has to remember both functions, and a slip in one would produce records that read_journal rejects or misreads.

The checksum is the third repetition. The constructor computes crc32 over the header, keeps it in last_checksum_ and stores it, and seal_record does the same for a record with a starting value. On the reading side, read_header compares a CRC with the stored one, and read_journal has its own comparison in the loop. read_journal also steps back four bytes from the first record to fetch the header's checksum again, although read_header has just computed that very number.

I replace the integer functions with two templates, put_le and get_le, whose width is sizeof(T). Both work through std::uint64_t, which is wide enough for every field here. A negative std::int64_t converts to the unsigned value with the same bit pattern, and the conversion back restores it. A narrower unsigned value is only extended with zeros, and the loop stops after its own bytes, so the extension never reaches the output.

put_le deduces T from its argument, which means that the argument's type decides how many bytes are stored. That is the one new risk, because passing a std::size_t directly would store eight bytes on a 64-bit build. The calls therefore keep the explicit casts to std::uint16_t and std::uint32_t that the present calls already have, and the comment on put_le says that the argument must have the field's own type. get_le cannot deduce its type, so each read names it at the call.

For the records I add put_record_head, which writes the kind, file, value and size in the stored order. add_length passes 0 as the size, and add_image passes image.size(), which the helper narrows to 32 bits just as add_image does now. I leave the two public functions separate, since their parameters mean different things and other code calls both: the span code records a file's starting length with one and its old bytes with the other.

The constructor can simply call seal_record(0). crc32 takes 0 as its default starting value, and last_checksum_ is declared with the initial value 0, so continuing from it over all of bytes_ is the same computation as crc32(bytes_). This depends on the header being sealed before anything else touches last_checksum_, which holds because it happens at the end of the constructor. I extend the comment on seal_record to say so, because the function's name mentions only records.

On the reading side, check_seal is the counterpart. It continues a checksum over a range and reports whether the result equals the four bytes stored after that range. read_header gains an output parameter for the checksum, sets it to 0 and calls check_seal on the header. When that succeeds, the computed value equals the stored one, so read_journal can continue from it without going back for the stored bytes. The comment that describes the step back becomes false and has to change with it.

There is one small difference in timing inside the loop. Today checksum takes the new value only after a record has passed the soundness and file number tests, whereas check_seal updates it as soon as the CRC is computed. This has no effect on the result. Every failed test after that point leaves the loop through break, and checksum is not used after the loop. at still advances only for an accepted record, so cut_short, which compares at with in.size(), is set as before.

The order of the tests matters and stays as it is. read_header still checks that the input holds the fixed part before it reads the counts, and that the checksum lies inside the input before check_seal reads it. In read_journal the size is still compared by subtraction before end is computed. get_le and check_seal check no bounds themselves, as get_u32 and get_i64 do not today, and their comments place that duty on the caller.

Take a journal for the single name CATALOG.DAT with add_length(0, 40). The name list takes 12 bytes, so the present code stores 0C 00 at offset 10, places the header's checksum at 24 and starts the record at 28. The record is 01 00, then 28 followed by seven zero bytes, then four zero bytes for the size, then its checksum, 18 bytes in all. Under the new code put_le writes the counts from std::uint16_t arguments and put_record_head writes the same 14 bytes, so both the layout and the checksums come out identical.

A length of -1 is the more delicate value. add_length(1, -1) now gives 01 01, eight FF bytes and a zero size, and get_i64 reads the eight bytes back as -1. In put_le the value becomes the 64-bit pattern with every bit set, sizeof(T) is 8, and the same eight FF bytes are stored. get_le<std::int64_t> collects them and casts the result to -1. The size that follows is a std::uint32_t, so it still occupies four bytes.

A test should pin down the exact bytes of a small journal rather than only a round trip, since a width error made on both sides could pass a round trip. Comparing the bytes before each checksum for one length record of -1 and one image record covers all three integer widths. A second check should spoil a byte in the second record and expect one decoded record with cut_short set, and a third should spoil a header byte and expect header_whole to be false. These expectations hold under the present code as well, which is what makes them useful here.

@@ -30,48 +30,54 @@
 }
 constexpr std::array<std::uint32_t, 256> k_crc_table = crc_table();
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  // Low byte first whatever the machine's own order: 0x0102 is stored as 02 01.
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void put_i64(std::vector<std::uint8_t>& out, std::int64_t value) {
-  // Shifting the unsigned form keeps the bit pattern of negative values: -1 becomes eight FF
-  // bytes, which get_i64 turns back into -1.
+// Appends value low byte first whatever the machine's own order: the 16-bit 0x0102 is stored as
+// 02 01. As many bytes are stored as T has, so the argument must have the field's own type.
+template <typename T>
+void put_le(std::vector<std::uint8_t>& out, T value) {
+  // Shifting the unsigned form keeps the bit pattern of negative values: a 64-bit -1 becomes
+  // eight FF bytes, which get_le turns back into -1.
   const auto bits = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-// The caller must have checked that four bytes lie at that offset; nothing is checked here.
-std::uint32_t get_u32(std::span<const std::uint8_t> in, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-  return value;
-}
-
-std::int64_t get_i64(std::span<const std::uint8_t> in, std::size_t at) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The caller must have checked that sizeof(T) bytes lie at that offset; nothing is checked here.
+template <typename T>
+T get_le(std::span<const std::uint8_t> in, std::size_t at) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
-  return static_cast<std::int64_t>(value);
-}
-
-// The header's length and its names; false when the bytes hold no whole header.
-bool read_header(std::span<const std::uint8_t> in, std::vector<std::string>& names, std::size_t& end) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The fixed bytes that records of both kinds begin with; size counts the image bytes to follow.
+void put_record_head(std::vector<std::uint8_t>& out, std::uint8_t kind, int file, std::int64_t value,
+                     std::size_t size) {
+  out.push_back(kind);
+  out.push_back(static_cast<std::uint8_t>(file));
+  put_le(out, value);
+  put_le(out, static_cast<std::uint32_t>(size));
+}
+
+// Continues checksum over the bytes from start to end and tells whether the result is the one
+// stored right after them. The caller must have checked that the stored one lies in the bytes.
+bool check_seal(std::span<const std::uint8_t> in, std::size_t start, std::size_t end, std::uint32_t& checksum) {
+  checksum = crc32(in.subspan(start, end - start), checksum);
+  return checksum == get_le<std::uint32_t>(in, end);
+}
+
+// The header's length, its names and its checksum; false when the bytes hold no whole header.
+bool read_header(std::span<const std::uint8_t> in, std::vector<std::string>& names, std::size_t& end,
+                 std::uint32_t& checksum) {
   // The size test comes first, so that the magic and the two counts below are read inside the
   // bytes.
   if (in.size() < journal_names_at || std::memcmp(in.data(), journal_magic, journal_magic_bytes) != 0) return false;
-  const std::size_t count = in[8] | (in[9] << 8);
-  const std::size_t names_bytes = in[10] | (in[11] << 8);
+  const std::size_t count = get_le<std::uint16_t>(in, 8);
+  const std::size_t names_bytes = get_le<std::uint16_t>(in, 10);
   // For the single name CATALOG.DAT, names_bytes is 12: the checksum lies at 24 and the first
   // record at 28.
   end = journal_names_at + names_bytes;
   if (count < 1 || count > journal_max_files || in.size() < end + journal_checksum_bytes) return false;
-  if (crc32(in.first(end)) != get_u32(in, end)) return false;
+  checksum = 0;
+  if (!check_seal(in, 0, end, checksum)) return false;
   // names must be empty on entry, since its size counts the names read. Both tests inside the loop
   // keep a name's length byte and its characters within the name list.
   for (std::size_t at = journal_names_at; names.size() < count;) {
@@ -81,8 +87,7 @@
     names.emplace_back(reinterpret_cast<const char*>(in.data() + at + 1), length);
     at += 1 + length;
   }
-  // From here end is the offset of the first record; read_journal finds the header's checksum in
-  // the four bytes before it.
+  // From here end is the offset of the first record, whose checksum continues from the header's.
   end += journal_checksum_bytes;
   return true;
 }
@@ -228,43 +233,36 @@
 // read_header will not get the same list back.
 JournalWriter::JournalWriter(const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < journal_magic_bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(journal_magic[i]));
-  put_u16(bytes_, static_cast<std::uint16_t>(names.size()));
+  put_le(bytes_, static_cast<std::uint16_t>(names.size()));
   std::size_t names_bytes = 0;
   for (const std::string& name : names) names_bytes += 1 + name.size();
-  put_u16(bytes_, static_cast<std::uint16_t>(names_bytes));
+  put_le(bytes_, static_cast<std::uint16_t>(names_bytes));
   for (const std::string& name : names) {
     bytes_.push_back(static_cast<std::uint8_t>(name.size()));
     for (char c : name) bytes_.push_back(static_cast<std::uint8_t>(c));
   }
-  last_checksum_ = crc32(bytes_);
-  put_u32(bytes_, last_checksum_);
-}
-
-// Called once the whole record is appended, since the checksum covers everything from start to the
-// present end. The stored checksum bytes themselves are not summed; they enter the next record
-// only as its starting value.
+  seal_record(0);
+}
+
+// Called once the whole header or record is appended, since the checksum covers everything from
+// start to the present end. The header is sealed first, while last_checksum_ is still 0. The stored
+// checksum bytes themselves are not summed; they enter the next record only as its starting value.
 void JournalWriter::seal_record(std::size_t start) {
   last_checksum_ = crc32(std::span<const std::uint8_t>(bytes_).subspan(start), last_checksum_);
-  put_u32(bytes_, last_checksum_);
+  put_le(bytes_, last_checksum_);
 }
 
 void JournalWriter::add_length(int file, std::int64_t length) {
   const std::size_t start = bytes_.size();
-  bytes_.push_back(journal_length_record);
-  bytes_.push_back(static_cast<std::uint8_t>(file));
-  put_i64(bytes_, length);
   // The zero size gives both kinds the same 14 fixed bytes, and read_journal refuses a length
   // record with any other size.
-  put_u32(bytes_, 0);
+  put_record_head(bytes_, journal_length_record, file, length, 0);
   seal_record(start);
 }
 
 void JournalWriter::add_image(int file, std::int64_t offset, std::span<const std::uint8_t> image) {
   const std::size_t start = bytes_.size();
-  bytes_.push_back(journal_image_record);
-  bytes_.push_back(static_cast<std::uint8_t>(file));
-  put_i64(bytes_, offset);
-  put_u32(bytes_, static_cast<std::uint32_t>(image.size()));
+  put_record_head(bytes_, journal_image_record, file, offset, image.size());
   bytes_.insert(bytes_.end(), image.begin(), image.end());
   seal_record(start);
 }
@@ -273,13 +271,13 @@
 JournalContents read_journal(std::span<const std::uint8_t> in) {
   JournalContents out;
   std::size_t at = 0;
-  if (!read_header(in, out.names, at)) {
+  std::uint32_t checksum = 0;
+  if (!read_header(in, out.names, at, checksum)) {
     out.names.clear();
     out.cut_short = !in.empty();
     return out;
   }
   out.header_whole = true;
-  std::uint32_t checksum = get_u32(in, at - journal_checksum_bytes);
   while (at < in.size()) {
     // The smallest record takes 18 bytes. This test also keeps the subtraction in the size check
     // below from wrapping around.
@@ -287,14 +285,13 @@
     JournalRecord r;
     r.kind = in[at];
     r.file = in[at + 1];
-    r.value = get_i64(in, at + 2);
-    const std::size_t size = get_u32(in, at + 10);
+    r.value = get_le<std::int64_t>(in, at + 2);
+    const std::size_t size = get_le<std::uint32_t>(in, at + 10);
     // Compared by subtraction, so a huge size cannot overflow a sum: with 30 bytes left, at most
     // 12 may be image bytes.
     if (size > in.size() - at - journal_record_fixed - journal_checksum_bytes) break;
     const std::size_t end = at + journal_record_fixed + size;
-    const std::uint32_t expected = crc32(in.subspan(at, end - at), checksum);
-    if (expected != get_u32(in, end)) break;
+    if (!check_seal(in, at, end, checksum)) break;
     const bool sound =
         (r.kind == journal_length_record && size == 0) || (r.kind == journal_image_record && r.value >= 0);
     // A matching checksum is not enough: the file number must lie in the name list, because apply
@@ -302,7 +299,6 @@
     if (!sound || static_cast<std::size_t>(r.file) >= out.names.size()) break;
     r.bytes = in.subspan(at + journal_record_fixed, size);
     out.records.push_back(r);
-    checksum = expected;
     at = end + journal_checksum_bytes;
   }
   out.cut_short = at < in.size();
